When an exception breaks off one of the exports, the error text often names the wrong step. A driver load that throws is reported by QORNOpenKey as a missing key, and by QORNEncrypt and QORNDecrypt as a memory failure on the data. Those two also report exceptions unrelated to memory that way, and QORNGetUserCert blames reading the certificate when writing its file threw. The texts should match the failed step, so that users are not sent to the wrong remedy. An exception in QORNOpenKey should also not leave a key session open after the call returned 1.

Each export that can fail has one handler at its end that catches everything and sets one fixed text. That keeps exceptions inside the library, but the handler has no idea how far the export got. The callers learn the reason for a failure only from the text that QORNGetErrorInfo copies out, so a text that names the wrong step is a wrong answer and not just a loose one.

The most misleading case starts in Card(). It handles a Load that returns false, because it puts the failure string into the error text and returns nullptr. It does nothing about an exception, although make_unique, LibraryFolder() and the strings around Load can all throw at least std::bad_alloc. Such an exception travels up to whichever export made the call, and is labelled there, except in QORNCloseKey, as something else.

Take a std::bad_alloc thrown by make_unique during QORNOpenKey. Under the present lines the handler sets kCannotConnect, which asks the user to check that the key is in the USB port. The user then replugs a key that nothing has looked at yet. During QORNEncrypt the same exception becomes kAllocSign, which speaks of memory for the data to be signed, although no data file has been touched. With the new lines both calls give kDriverLoadFailed followed by the exception's own description, which is "std::bad_alloc" with libstdc++.

I want Card() to deal with this itself instead of teaching each export about the driver load. It already has the contract I need: it returns a usable pointer, or it returns nullptr with the text set, and the callers act on nullptr. Putting the try block inside Card() extends that contract to exceptions, and the callers keep their check as it is. The alternative is a separate try around the call in each export, which would repeat the same handler in several places.

Building that text needs some care. The likeliest exception is std::bad_alloc, so joining two std::string objects inside the handler could throw again, this time out of Card(). I therefore format into a char array on the stack with std::snprintf. The array has ErrorText::kCapacity bytes, so an unusually long description is cut to a size that the error text can hold. An exception that is not derived from std::exception has no what(), so it gets a fixed reason instead.

QORNCloseKey also goes through Card(), so this has one visible side effect there. An exception during the driver load is swallowed today and leaves the error text empty. It will now leave the driver text, exactly as a Load that returns false already does through the same function. The return value stays 0, as the public header promises, so I consider this a gain in consistency.

The envelope exports have a second problem, in WithEnvelope. Its handler catches every exception and sets the one text it was given, and both exports pass their memory text, kAllocSign or kAllocDecrypt. For std::bad_alloc that is right. For anything else, such as a std::system_error raised while the envelope is processed, a claim about memory allocation is simply false.

I let WithEnvelope take two texts and give std::bad_alloc a handler of its own in front of the general one. The order matters, because catch (...) has to come last. For the general case I use kSignFailed when sealing and kDecryptFailed when opening. Both exist among the library's texts and say only that the operation failed. A std::system_error escaping from run therefore changes from kAllocSign to kSignFailed in QORNEncrypt, while a std::bad_alloc from run still gives kAllocSign.

One borderline case is std::length_error, which a container throws when it is asked for an impossible size. It is not derived from std::bad_alloc, so it will now get the general text. I accept that, since an impossible size points to a wrong length somewhere and not to a machine short of memory.

QORNGetUserCert has two steps behind one handler. ReadCertificate fills a string, and then an AtomicFile is created, written and committed. If one of the file calls returns false, the text is kCannotWriteCertFile, which is correct. If the same call throws, for instance because it cannot allocate a path, the handler says kReadCertFailed, although the certificate has been read successfully. I keep the current step's text in a local declared before the try block, and switch it once the certificate is in hand. The ordinary write failure and the handler then use the same variable, so they cannot disagree. A second, nested try block would do the same job with more structure than two steps deserve.

The last part concerns state and not text. The handler in QORNOpenKey that sets kCannotConnect returns 1 without looking at the card. If the exception comes after the key has been detected, the session is probably still open at that point. A caller that was told the open failed has little reason to call QORNCloseKey, so the key stays in use until the process ends or something else closes it. The handler should close the session before it reports the failure.

That clean-up runs inside a handler, so an exception from it would leave the library. I give it its own try block that swallows everything, and I call it before Fail, so that a text CloseSession might set cannot replace the real one. It uses the card held in State() and does not call Card(), because a failed open is no reason to start loading drivers. Calling CloseSession when nothing is open should be harmless, since QORNCloseKey also calls it without asking first. One consequence is that a repeated QORNOpenKey that is broken off by an exception also ends a session opened earlier. That fits a call that has just reported failure.

I leave kCannotConnect as the text for exceptions after the drivers are loaded, because by then the call is mostly concerned with the key itself. An exception from reading the settings still ends up there too. None of the existing texts describes that case better, and adding one belongs with the other texts and not in these functions.

Tests should pin the step boundaries. A driver load that throws should give a text starting with kDriverLoadFailed from QORNOpenKey and from both envelope exports, and QORNCloseKey should still return 0. An exception from the certificate file write should give kCannotWriteCertFile, and one from ReadCertificate should give kReadCertFailed. For the envelope exports, std::bad_alloc and another exception type should give the two different texts. Finally, an open that throws after detection should leave the card closed with kCannotConnect as the text. Forcing these exceptions probably needs an allocation hook or a stand-in for the card, which I still have to check against the existing test setup.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -51,20 +53,44 @@
     return s.folder;
 }
 
+void Fail(const char* message) { State().error.Set(message); }
+
+// The text for a driver load that an exception broke off. It is put together in a fixed
+// buffer: the likeliest exception is std::bad_alloc, and this must not throw again.
+void FailDriverLoad(const char* reason) {
+    char message[qorn::ErrorText::kCapacity];
+    std::snprintf(message, sizeof(message), "%s%s", qorn::text::kDriverLoadFailed, reason);
+    Fail(message);
+}
+
 // The card drivers, loaded at first use. On Windows a missing driver keeps the library from
-// loading at all; here the load cannot fail, so every export reports it instead.
+// loading at all; here the load cannot fail, so every export reports it instead. Lets no
+// exception out: nullptr always comes with the text of the failed load, so that no export
+// takes it for a failure of its own step.
 qorn::CardDispatch* Card() {
     LibraryState& s = State();
-    if (!s.card) s.card = std::make_unique<qorn::CardDispatch>(LibraryFolder(), s.error);
-    std::string failure;
-    if (!s.card->Load(failure)) {
+    try {
+        if (!s.card) s.card = std::make_unique<qorn::CardDispatch>(LibraryFolder(), s.error);
+        std::string failure;
+        if (s.card->Load(failure)) return s.card.get();
         s.error.Set(failure);
-        return nullptr;
-    }
-    return s.card.get();
-}
-
-void Fail(const char* message) { State().error.Set(message); }
+    } catch (const std::exception& e) {
+        FailDriverLoad(e.what());
+    } catch (...) {
+        FailDriverLoad("unknown exception");
+    }
+    return nullptr;
+}
+
+// Closes the session that an open broken off by an exception may have left behind. It runs
+// inside a handler, so it lets nothing out; it never loads the drivers.
+void CloseAbandonedSession() {
+    try {
+        LibraryState& s = State();
+        if (s.card) s.card->CloseSession();
+    } catch (...) {
+    }
+}
 
 qorn::EnvelopeContext MakeEnvelopeContext(qorn::CardDispatch& card,
                                           const qorn::LibrarySettings& settings) {
@@ -75,10 +101,10 @@
 }
 
 // The common steps of sealing and opening: a fresh error text, the card, the
-// settings with a usable envelope IV; any escaping failure is reported with
-// the export's own text.
+// settings with a usable envelope IV. An escaping std::bad_alloc is reported
+// with the export's memory text, any other exception with its general text.
 template <class Run>
-int WithEnvelope(const char* failureText, Run run) {
+int WithEnvelope(const char* allocText, const char* failureText, Run run) {
     try {
         State().error.Clear();
         qorn::CardDispatch* card = Card();
@@ -89,6 +115,9 @@
             return 1;
         }
         return run(MakeEnvelopeContext(*card, settings));
+    } catch (const std::bad_alloc&) {
+        Fail(allocText);
+        return 1;
     } catch (...) {
         Fail(failureText);
         return 1;
@@ -109,6 +138,9 @@
         State().error.Clear();
         return 0;
     } catch (...) {
+        // The caller is told that nothing was opened, so nothing may stay open. The text
+        // comes last: closing must not replace it.
+        CloseAbandonedSession();
         Fail(qorn::text::kCannotConnect);
         return 1;
     }
@@ -132,36 +164,41 @@
 }
 
 QORN_API int QORNGetUserCert(const char* certFile) {
+    // The text of the step under way, for an exception that breaks it off.
+    const char* stepFailure = qorn::text::kReadCertFailed;
     try {
         State().error.Clear();
         qorn::CardDispatch* card = Card();
         if (card == nullptr) return 1;
         std::string text;
         if (!card->ReadCertificate(text)) return 1;
+        stepFailure = qorn::text::kCannotWriteCertFile;
         qorn::AtomicFile file;
         if (!file.Create(certFile) || !file.Write(text) || !file.Commit()) {
-            Fail(qorn::text::kCannotWriteCertFile);
+            Fail(stepFailure);
             return 1;
         }
         return 0;
     } catch (...) {
-        Fail(qorn::text::kReadCertFailed);
+        Fail(stepFailure);
         return 1;
     }
 }
 
 QORN_API int QORNEncrypt(const char* sourceFile, const char* envelopeFile,
                          const char* serverCertFile) {
-    return WithEnvelope(qorn::text::kAllocSign, [&](const auto& context) {
-        return qorn::SealEnvelope(context, sourceFile, envelopeFile, serverCertFile);
-    });
+    return WithEnvelope(
+        qorn::text::kAllocSign, qorn::text::kSignFailed, [&](const auto& context) {
+            return qorn::SealEnvelope(context, sourceFile, envelopeFile, serverCertFile);
+        });
 }
 
 QORN_API int QORNDecrypt(const char* envelopeFile, const char* outputFile,
                          const char* serverCertFile) {
-    return WithEnvelope(qorn::text::kAllocDecrypt, [&](const auto& context) {
-        return qorn::OpenEnvelope(context, envelopeFile, outputFile, serverCertFile);
-    });
+    return WithEnvelope(
+        qorn::text::kAllocDecrypt, qorn::text::kDecryptFailed, [&](const auto& context) {
+            return qorn::OpenEnvelope(context, envelopeFile, outputFile, serverCertFile);
+        });
 }
 
 }  // extern "C"
